CTempDir can hide the failure of its own file work. Write may return a path although the bytes never reached the disk, Read returns an empty string for a folder, and a temporary folder that cannot be removed is left behind without a word. Where an error is raised, it gives no system reason. A test can then fail far from the cause, or pass on bad data. Failed reads and writes should raise an error, and so should a failed creation of the folder, with the path and the system's reason. A failed removal should be reported on standard error. Existing handlers for std::runtime_error must keep working.

Write checks its stream too early. It calls out.write and then tests `if (!out)`, but std::ofstream is buffered, so a short string is normally still in memory at that point. The real write happens when the stream is destroyed at the end of the function, and a stream destructor drops any error. The caller gets a path to a file that may be empty or cut short.

Read has the matching fault on the other side. It only tests whether the ifstream opened, and then copies `in.rdbuf()` into an ostringstream without looking at either stream again. An error partway through therefore looks like the end of the file. A folder is the simplest case: on Linux, opening one for reading succeeds and only the first read fails, so Read returns an empty string. A test that compares two such results would even pass.

The failures that are raised do not explain themselves. The constructor throws "cannot make a temporary folder" without saying where it tried, although the location depends on TMPDIR. Write and Read do name the path, but they leave out whether the cause was a missing folder, missing rights or a full disk. The destructor passes ec to remove_all and then never looks at it, so a leftover folder goes unnoticed.

The smallest repair would be to close the ofstream before testing it and to test the input stream after the copy. That would catch most failures but not explain them, because the standard does not promise that errno holds the cause after a stream operation fails. I prefer to use open, read, write and close directly. Each of these reports its own failure and sets errno, and the constructor already depends on a POSIX call, mkdtemp, so this brings no new platform requirement.

All the raised errors go through one small function that throws std::system_error. That class derives from std::runtime_error, so a handler or an EXPECT_THROW for the old type still matches. The existing texts stay as the beginning of the message, and the path and the system's reason follow. Code that compares the complete text would notice the longer message, and that difference is wanted. The function copies errno before it builds the string, so that building the message cannot disturb the value.

Descriptors need an owner, because both functions can now throw while a file is open. A small class in the unnamed namespace closes the descriptor in its destructor. It also has a Close that returns the result, since some file systems report a failed write only at close. Write has to check that result before it returns the path. Read can leave the closing to the destructor, because closing a file that was only read loses no data.

A few details of the calls matter. write may accept fewer bytes than it was given, so Write loops until the whole string is out, and Read loops until read returns 0. Both try again on EINTR. The open flags O_CREAT and O_TRUNC with mode 0666 keep the usual behaviour of an output stream: a missing file is created with rights limited by the umask, and an existing one is emptied. An empty string skips the loop and still leaves an empty file, and reading an empty file still gives an empty string.

Take `dir.Write("film.avi", "x")` on a full disk where the file can still be created. Today the single byte sits in the buffer, `!out` is false, and the path comes back for a file of length 0. With the direct call, write returns -1 with ENOSPC, and Write throws "cannot write", the path and the text for a full device. Now take Read on an existing folder named out. Today it gives an empty string; afterwards the first read fails with EISDIR and Read throws "cannot read" with that path and reason.

The destructor needs different treatment, because throwing from it would end the test program. It prints one line to std::cerr with the path and `ec.message()`, and only when remove_all reports an error. remove_all clears ec when it succeeds, so an earlier error from the permissions call in the loop does not cause a false report. A successful clean-up prints nothing, which matters for tests that may capture standard error.

A test should pin down that Read on a folder throws std::runtime_error and that the message contains the path. It should also write and read back an empty string, a string with zero bytes and one longer than the 65536-byte read buffer, since the loops are new. On Linux, a link inside the folder to /dev/full gives a repeatable failed write, and one byte is enough to show the buffering fault. Existing tests such as those that read a.bin.001 back should get the same bytes as before. What still has to be checked is whether any test relies on an empty result for a folder; probably none does.

@@ -2,18 +2,54 @@
  * Gives a test its own folder on disk, with helpers to fill and inspect it. The constructor makes
  * the folder, and the destructor restores access rights and then deletes the tree. The writing
  * helpers take names relative to the folder and return full paths, which the static readers take
- * as they are.
+ * as they are. A failed read or write throws with the path and the system's reason.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+
+namespace {
+
+// Throws the reason in errno, which is saved before building the text can change it.
+[[noreturn]] void ThrowErrno(const char* pszWhat, const std::string& strPath) {
+    const int nError = errno;
+    throw std::system_error(nError, std::generic_category(), pszWhat + strPath);
+}
+
+// An open file, closed at the end of the scope if Close wasn't called.
+class CDescriptor {
+public:
+    CDescriptor(const std::string& strPath, int nFlags)
+        : m_nFd(::open(strPath.c_str(), nFlags, 0666)) {}
+    ~CDescriptor() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+    // Some file systems report a failed write only here.
+    bool Close() {
+        const int nFd = m_nFd;
+        m_nFd = -1;
+        return ::close(nFd) == 0;
+    }
+
+private:
+    int m_nFd;
+};
+
+} // namespace
 
 CTempDir::CTempDir() {
     const char* pszTmp = std::getenv("TMPDIR");
@@ -21,7 +57,7 @@
     // the path.
     std::string strTemplate = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/quarvel-XXXXXX";
     if (!::mkdtemp(strTemplate.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        ThrowErrno("cannot make a temporary folder at ", strTemplate);
     m_strPath = strTemplate;
 }
 
@@ -37,6 +73,9 @@
                                          std::filesystem::perm_options::add, ec);
     }
     std::filesystem::remove_all(m_strPath, ec);
+    // A destructor must not throw, so a folder left behind is only reported.
+    if (ec)
+        std::cerr << "cannot remove " << m_strPath << ": " << ec.message() << '\n';
 }
 
 std::string CTempDir::operator/(const std::string& strName) const {
@@ -45,10 +84,20 @@
 
 std::string CTempDir::Write(const std::string& strName, const std::string& strBytes) const {
     const std::string strPath = *this / strName;
-    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-    out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + strPath);
+    CDescriptor file(strPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.Get() < 0)
+        ThrowErrno("cannot write ", strPath);
+    // One call may take only a part of the bytes.
+    std::size_t nDone = 0;
+    while (nDone < strBytes.size()) {
+        const ssize_t n = ::write(file.Get(), strBytes.data() + nDone, strBytes.size() - nDone);
+        if (n >= 0)
+            nDone += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            ThrowErrno("cannot write ", strPath);
+    }
+    if (!file.Close())
+        ThrowErrno("cannot write ", strPath);
     return strPath;
 }
 
@@ -69,12 +118,19 @@
 }
 
 std::string CTempDir::Read(const std::string& strPath) {
-    std::ifstream in(strPath, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + strPath);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const CDescriptor file(strPath, O_RDONLY);
+    if (file.Get() < 0)
+        ThrowErrno("cannot read ", strPath);
+    std::string strBytes;
+    char buffer[65536];
+    // A folder can be opened too; it fails at the first read.
+    while (const ssize_t n = ::read(file.Get(), buffer, sizeof(buffer))) {
+        if (n > 0)
+            strBytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            ThrowErrno("cannot read ", strPath);
+    }
+    return strBytes;
 }
 
 bool CTempDir::Exists(const std::string& strPath) {
